On vertical pages, ClassifyBlocks compares neighbouring blocks as if their lines ran from left to right. Two separate headings in neighbouring columns are joined because they stand at the same height. A heading split within one column stays in two pieces unless both pieces share a style. A single-line block is also taken to open a paragraph when the block after it runs much further down the page. These comparisons should follow the direction of the lines on vertical pages, so that headings and paragraph types come out right there. Results on horizontal pages must stay as they are.

The second pass of ClassifyBlocks takes neighbouring blocks P and Q, decides whether they are pieces of one heading, and otherwise reconciles their types. Each geometric decision in that pass is written for horizontal text. Centre is the middle of top and bottom, Height is the distance from top to bottom, and the last condition compares right edges.

On a vertical page a line is a column. It starts at its top and ends at its bottom, and the next line stands to its left. "On the same row" therefore means "in the same column", which is a question about x, and "reaches further" means further down, which is a question about bottom. The paragraph rules already swap the axes in this way for their own tests, so the two passes currently disagree about what a line is.

The heading test goes wrong in both directions. Take two headings of different styles in neighbouring columns, with P at left 500, top 700, right 512, bottom 600 and Q at left 470, top 700, right 482, bottom 580. Today the centres are 650 and 640, so they differ by 10, and the limit is half of P's height, which is 50. The two headings are merged, although they are separate lines of text. Because Height is the length of the column here, the limit is so generous that most pairs of headings starting at the top of the page pass it.

The opposite case is a heading broken within one column, with P from 700 down to 660 and Q from 640 down to 540, both between 500 and 512 in x. The centres are 680 and 590, a distance of 90 against a limit of 20. The pieces stay apart unless they share a pChineseFont, although they are on one line by any reading of the page.

The condition passed to ReconcileTypes fails more quietly. It asks whether Q.box.right - 1.0 <= P.box.right. On a vertical page Q normally stands to the left of P, so this is nearly always true and the check for reach does nothing. Suppose P is a single line that ends at bottom 400 with its right edge at 512, and Q is a continuation with its right edge at 490 and its bottom at 300. Q runs 100 units past P's end, yet P is still allowed to become an opening.

I want one place that knows how to read a box relative to the lines. A small LineAxes class in the anonymous namespace holds the orientation and answers the two questions the pass asks: whether two boxes lie on one row, and whether one ends within another's reach. The alternative is a vertical branch inside each condition. That would repeat the same choice in the middle of already long merge conditions, and it would be easy to swap one axis and forget another. The class replaces Centre and Height outright, so no measure that only suits horizontal text is left for this pass to use by mistake.

For one row, the centres must differ across the lines by strictly less than half the extent of a given box. The heading pair takes that extent from P and the title case takes it from Q, so the box that sets the limit stays a separate argument. In the first example the centres are now 506 and 476, a distance of 30 against a limit of 6, and the headings stay apart. In the broken heading the centres coincide at 506, and the pieces merge. The style test still comes first, so two neighbouring headings with the same non-null pChineseFont merge wherever they stand, as they do now.

For the reach, the vertical form mirrors the horizontal one with y growing upward: Q.bottom + 1.0 must be at least P.bottom. With P ending at 400, a Q ending at 399.5 gives 400.5 and lets P open, while a Q ending at 300 gives 301 and does not. In the second case ReconcileTypes makes the continuation whole instead, as its contract says. The slack of 1 unit and the inclusive comparison are the same in both directions, and the conditions on P's line count and heading type stay in the call.

The title branch needs some care. It is explicitly guarded by IsHorizontalOrientation(), so a number and a title in another size are joined on horizontal pages only. I keep that guard, because joining ordinary text to a heading on vertical pages would be a new behaviour rather than a correction of a wrong measurement. The branch still goes through the same class, which under that guard gives the same y comparison as before.

Horizontal results have to be identical, not merely close, because these comparisons decide the layout at exact thresholds. I therefore keep the arithmetic in the same form: the halved sum of top and bottom, the absolute difference of the two, and right - 1.0 on the same side of the comparison. The orientation comes from IsVerticalOrientation(), which is true for 2 and 3, so any other value keeps the horizontal measures. Reading it once before the loop is enough, since nothing in the loop has reason to change it.

Only the results of ClassifyBlocks on vertical pages change. The new-paragraph analyzer calls it with its blocks and will see different merges and types there. The paragraph groups call ReconcileTypes directly with a condition of their own, so they are unaffected. The comments that speak of a row or of reaching further right need to name the vertical case too, otherwise they would describe half of the behaviour.

Tests should set g_nParaOrientation to 2 and restore it afterwards, because it is global. They should pin that headings of different styles in neighbouring columns stay two blocks, that a heading broken within a column becomes one, and that a single line opens for a Q ending at 399.5 but not for one ending at 300. The same boxes under orientation 0 should give today's results, including the merge in the first example, so that a slip in the choice of axis shows up from both sides.

@@ -1,7 +1,8 @@
 /*
  * Labels finished blocks by how they begin and end, joins broken headings, and records where each
  * figure sits among its neighbours. ClassifyBlocks makes two passes: the first types each block on
- * its own, the second walks neighbouring pairs and merges or reconciles them by those types.
+ * its own, the second walks neighbouring pairs and merges or reconciles them by those types. It
+ * compares their boxes across and along the page's lines, which are columns on vertical pages.
  * SetFigurePlacement is a separate step that builds one CQEVFigureRoom per figure, feeds it the
  * other boxes through Consider and asks for Code last. Both steps read the global page
  * orientation, so it must be set beforehand.
@@ -26,8 +27,41 @@
 
 const uint16_t kSentenceEnds[] = {0x002E, 0x3002, 0x003F, 0xFF1F, 0x0021, 0xFF01, 0x0029, 0xFF09, 0x0022, 0x201D};
 
-double Centre(const QEVRect& r) { return (r.top + r.bottom) / 2; }
-double Height(const QEVRect& r) { return std::fabs(r.top - r.bottom); }
+// Reads boxes relative to the lines of the page. On vertical pages a line is a column that runs
+// down the page, and "row" below means that column:
+//
+//     horizontal    across the lines is y    a line ends at its right
+//     vertical      across the lines is x    a line ends at its bottom
+class LineAxes {
+public:
+    explicit LineAxes(bool bVertical) : m_bVertical(bVertical) {}
+
+    // The centres of a and b lie less than half the extent of "measure" apart, all taken across
+    // the lines.
+    bool IsOneRow(const QEVRect& a, const QEVRect& b, const QEVRect& measure) const
+    {
+        return std::fabs(Centre(a) - Centre(b)) < 0.5 * Extent(measure);
+    }
+
+    // q ends at most 1 unit past the end of p, along the lines.
+    bool EndsWithinReach(const QEVRect& q, const QEVRect& p) const
+    {
+        // y grows upward, so further along a column is a smaller bottom.
+        return m_bVertical ? q.bottom + 1.0 >= p.bottom : q.right - 1.0 <= p.right;
+    }
+
+private:
+    double Centre(const QEVRect& r) const
+    {
+        return m_bVertical ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+    }
+    double Extent(const QEVRect& r) const
+    {
+        return m_bVertical ? std::fabs(r.right - r.left) : std::fabs(r.top - r.bottom);
+    }
+
+    bool m_bVertical;
+};
 
 // Q's lines, box and text go to P, which keeps its type and fonts.
 void MergeInto(ParaBlock* pP, const ParaBlock& q)
@@ -83,6 +117,7 @@
     }
 
     ParaBlocks& blocks = *pBlocks;
+    const LineAxes axes(IsVerticalOrientation());
     // A merge leaves p in place, so the grown heading meets its next neighbour and can absorb
     // several blocks in turn.
     for (size_t p = 0; p + 1 < blocks.size();) {
@@ -90,14 +125,14 @@
         ParaBlock& Q = *blocks[p + 1];
         bool bMerge = false;
         if (P.nParaType == PARATYPE_HEADING && Q.nParaType == PARATYPE_HEADING) {
-            // A heading broken in two: one style, or one row.
+            // A heading broken in two: one style, or one row (one column on vertical pages).
             bMerge = (P.pChineseFont && P.pChineseFont == Q.pChineseFont) ||
-                     std::fabs(Centre(P.box) - Centre(Q.box)) < 0.5 * Height(P.box);
+                     axes.IsOneRow(P.box, Q.box, P.box);
         } else if (P.nParaType == PARATYPE_HEADING &&
                    (Q.nParaType == PARATYPE_WHOLE || Q.nParaType == PARATYPE_OPENS) && IsHorizontalOrientation() &&
                    Q.pChineseFont && pMainFont && Q.pChineseFont->dSize2 != pMainFont->dSize2) {
             // A heading's title in its own size, on the heading's row.
-            bMerge = std::fabs(Centre(P.box) - Centre(Q.box)) < 0.5 * Height(Q.box);
+            bMerge = axes.IsOneRow(P.box, Q.box, Q.box);
         }
         if (bMerge) {
             // Must come before the erase, which destroys the block Q refers to. P stays valid
@@ -106,10 +141,12 @@
             blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(p) + 1);
             continue;
         }
-        // Q may reach at most 1 unit further right than P: with P ending at 300, a Q ending at
-        // 300.8 lets P open and one ending at 301.5 does not.
-        ReconcileTypes(&P.nParaType, &Q.nParaType,
-                       P.lines.size() == 1 && Q.box.right - 1.0 <= P.box.right && P.nParaType != PARATYPE_HEADING);
+        // Q may reach at most 1 unit further along the lines than P. Horizontal: with P's right at
+        // 300, a Q ending at 300.8 lets P open and one ending at 301.5 does not. Vertical: with
+        // P's bottom at 400, a Q ending at 399.5 lets P open and one ending at 398.5 does not.
+        const bool bPMayOpen = P.lines.size() == 1 && P.nParaType != PARATYPE_HEADING &&
+                               axes.EndsWithinReach(Q.box, P.box);
+        ReconcileTypes(&P.nParaType, &Q.nParaType, bPMayOpen);
         ++p;
     }
 }
